The minimal WebKitGTK window used as the cold-start floor can report a first paint that never happened. When the script that waits for two animation frames fails, the program still prints the quill-first-paint mark, so a failed run looks like a valid timing. When the page load fails or the web process terminates, nothing reports it, and the program simply keeps running. In these three cases it should print the reason on stderr and exit with status 1, without printing a mark for the failure. A successful run must print the same mark as before and keep its window open.

The only output that matters here is the quill-first-paint line, because it is compared with the same mark from the app. on_painted is the completion callback for WAIT_TWO_FRAMES. It calls webkit_web_view_call_async_javascript_function_finish with a GError, but then prints the mark before it looks at that error. The error is only freed at the end. The finish function returns NULL and sets the error when the call did not complete, so a script that never saw its two frames yields a mark all the same, carrying whatever time the failure was delivered.

Two other failures have no handler. The view is connected only to "load-changed", and WebKit emits WEBKIT_LOAD_FINISHED after a failed load as well as after a good one. on_load_changed checks only the event, so it would start the frame wait on whatever the view shows after the failure. If the web process terminates before the load finishes, there may be no further event that leads to on_painted, and the program stays in gtk_main without a word. Even when the main loop does end, main returns 0, so the exit status carries no information about any of this.

The cure is to give all three failures one path. A small fail function prints the message on stderr, sets a file-level exit_status to 1 and calls gtk_main_quit, and main returns exit_status. Calling exit directly inside a callback would be shorter, but it would leave from the middle of a WebKit signal emission, while the "destroy" handler already shows that leaving through gtk_main_quit is how this program ends. A static variable is enough, since there is one window and one view, and it avoids threading a pointer through the callbacks that now take NULL as their data.

One failure can arrive by two routes. If the web process terminates while the frame wait is pending, both "web-process-terminated" and an error in on_painted are possible. fail therefore returns at once when exit_status is already set, so only the first reason is printed. For the same reason on_load_changed has to ignore WEBKIT_LOAD_FINISHED after a failed load, otherwise it would start a wait whose result is no longer wanted. The "load-failed" handler returns TRUE, which tells WebKit that the failure has been handled and that its own error page is not needed.

Take a run in which the web process terminates during the frame wait, and the error reaches on_painted when the monotonic clock reads 5000000. The present code prints "quill-first-paint 5000000" and goes on running. With the change it prints either the error's message or "web process terminated", whichever comes first, and exits with 1. For a good run whose callback fires at 5000000, error is NULL, so "quill-first-paint 5000000" is printed exactly as today and the window stays open until something closes it.

A termination of the web process after the mark has been printed also ends the program with status 1. I accept that: the mark has already been flushed by then, and a window whose page has crashed has no reason to remain. The bench script probably stops the program once it has read the mark, but how it treats an early exit still has to be checked. The cost to the measurement is two more signal connections, one test of exit_status and one test of a pointer before the timestamp is taken, which is negligible beside a page load.

A check should pin down that an ordinary page yields exactly one mark and no other message from this program. That also confirms that the script's undefined result comes back as a value and not as an error, which the new branch relies on. A second check should kill the web process before the load finishes and expect status 1, one reason on stderr and no mark.

@@ -2,7 +2,8 @@
  * 1280x800 window, loads the HTML file given as its argument, and once the load has finished and
  * two animation frames have run (the second one after the page's first paint) prints
  * "quill-first-paint <monotonic microseconds>" on stderr, the same mark the app prints under
- * QUILL_REPORT_FIRST_PAINT=1. bench/cold_start.sh compares the two. */
+ * QUILL_REPORT_FIRST_PAINT=1. bench/cold_start.sh compares the two. When the load or the wait for
+ * the frames fails, or the web process terminates, it prints the reason and exits with 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -10,22 +11,55 @@
 static const char WAIT_TWO_FRAMES[] =
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));";
 
+static int exit_status = 0;
+
+/* Ends the run without a mark. One failure can arrive by several routes; the first one counts. */
+static void fail(const char* message) {
+    if (exit_status != 0)
+        return;
+    fprintf(stderr, "%s\n", message);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)data;
+    fail(error->message);
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)view;
+    (void)reason;
+    (void)data;
+    fail("web process terminated");
+}
+
 static void on_painted(GObject* source, GAsyncResult* result, gpointer data) {
     (void)data;
     GError* error = NULL;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
+    if (error) {
+        fail(error->message);
+        g_error_free(error);
+        return;
+    }
     fprintf(stderr, "quill-first-paint %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
     fflush(stderr);
     if (value)
         g_object_unref(value);
-    if (error)
-        g_error_free(error);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)data;
-    if (event != WEBKIT_LOAD_FINISHED)
+    /* A failed load finishes too. */
+    if (event != WEBKIT_LOAD_FINISHED || exit_status != 0)
         return;
     webkit_web_view_call_async_javascript_function(view, WAIT_TWO_FRAMES, -1, NULL, NULL, NULL,
                                                    NULL, on_painted, NULL);
@@ -53,10 +87,12 @@
     g_object_unref(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "about:blank");
     g_free(html);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
